A folder is reported as unused while a program from it still runs, if that program's first thread has ended and its other threads carry on. The kernel shows such a process as a zombie, and the probe passes over it, even though the remaining threads still work in the folder, have its files open and have its program mapped. A caller that trusts the answer may treat a package as free while it is busy. The real probe should count what those running threads use. A process that has ended entirely and only waits to be collected must still not count as using anything.

The weakness is in how the probe treats the result of `procfs::statOf`. For every process id it asks for the stat and moves on when `alive()` is false, with the comment that a zombie holds no files. `alive()` is false for the states `Z` and `X`. The comment is right for a process that has ended as a whole, but state `Z` does not always mean that.

On Linux the state in `/proc/<id>/stat` is the state of the thread that the process began with. If that thread calls `pthread_exit` while others run, it stays behind as a zombie until the last thread ends. The process is then fully at work: it has its memory, its open files and its working folder. Only the first thread has let go of them.

Take a process 4200 whose first thread has ended and whose thread 4203 runs on, with `/home/u/pkg` as the working folder. Today `statOf(4200)` gives state `Z`, `alive()` is false and the loop continues, so no `SeenProcess` is recorded. If nothing else uses `/home/u/pkg`, its answer is `Unused`. That is the harmful direction to be wrong in, because `LWSnipeManager/StartedPackages.cpp` asks this probe about started packages and probably acts on a folder being free.

Dropping the `alive()` check is not enough. Through `m_base`, which is `/proc/4200/`, the links `cwd`, `exe` and `root` show what the first thread holds, and after its end that is nothing. `maps` is empty for the same reason. Worse, the kernel gives the `fd` folder of an ended thread to root, so `opendir` there can fail with `EACCES` for an ordinary user. `readFds` would then clear `m_readable`, and a plain zombie of the same user could turn an answer into `Unknown`.

The files have to be read through a thread that still has them. `/proc/4200/task/` lists the threads, and each entry there holds the same `cwd`, `exe`, `root`, `fd` and `maps`. So I let the reading functions take the base path as a parameter. `readHeld("/proc/4200/")` does what `run` does today, and `readHeld("/proc/4200/task/4203/")` does the same for one thread. In the example the second call reads `cwd` as `/home/u/pkg` and notes it, a `SeenProcess` is recorded, and the folder is answered as `Used`.

To choose the threads I reuse `procfs::statOf`. `/proc` does not list thread ids at its top level, but it resolves them when asked, so `statOf(4203)` should give that thread's own state; the function probably just reads `/proc/<id>/stat`. Threads that are not `alive()` are skipped. This also settles the ordinary zombie: its `task` folder contains only its own id, that entry is in state `Z`, the list of running threads is empty, and nothing is read. `m_paths` stays empty and `m_readable` stays true, so the process is not recorded, just as today.

I considered walking the threads of every process, which would also find a thread that has its own working folder or its own table of open files. Threads share these unless a program deliberately separates them, while every process would cost its `fd` and `maps` once per thread. For a look through the whole machine that is a poor trade. `run` therefore gets a flag that says whether the first thread still runs, and the walk happens only when it does not. For nearly every process the reads are the same as now and in the same order.

When the walk does happen, I read every running thread and do not stop at the first. The first one might end while it is being read, and its entries would then show nothing. The price is that shared paths are noted several times. That is harmless, since the question asked of the paths is whether any of them lies in the folder, and a repeated path does not change that.

Refusals keep their meaning. If the `task` folder cannot be opened because of `EACCES` or `EPERM`, `m_readable` becomes false, as it does for `fd` and `maps`. A process whose first thread has ended and whose remaining threads are protected is now recorded as not readable, so it can lead to `Unknown` where it used to be passed over in silence. That is what the enum describes. A thread that ends between its stat and its read may also be refused, and the answer then errs on the careful side.

The user and the start time recorded in `SeenProcess` still come from the process id and its own stat. That is the right choice here. An ended first thread still has its stat and its status in `/proc`, and its start is the start of the process, whereas thread 4203 may have begun much later. `judgeFolderUse` compares the start of an unreadable process with the start of the program, so the process's own start is the number it needs.

Two places now list a folder in `/proc`: the open files and the threads. The `opendir`, `readdir` and `closedir` sequence in `readFds` moves into a small template, `eachEntry`, which skips names that begin with a dot and returns false when the folder cannot be opened. Nothing runs between the failed `opendir` and the return, so `errno` is still valid when the caller asks `refused()`. I prefer this to a second copy of the loop, and a callback avoids building a vector of names for each process.

A test should fork a child that enters a watched folder, starts a second thread that sleeps, and ends its first thread with `pthread_exit`. Once the child's stat shows `Z`, the probe must answer `Used`, and after the child is killed and collected it must answer `Unused`. A second case should pin a child that exits inside the folder and is not yet collected: it must give `Unused`, not `Unknown`. That one guards against reading the entries of the zombie itself.

@@ -26,6 +26,20 @@
 }
 
 bool refused() { return errno == EACCES || errno == EPERM; }
+
+// Hands the name of each entry of a folder of /proc to `each`, without "." and "..". False,
+// with the reason in errno, when the folder cannot be opened.
+template <typename Each>
+bool eachEntry(const std::string& path, Each each) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return false;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.')
+            each(entry->d_name);
+    ::closedir(dir);
+    return true;
+}
 
 // The folders looked for, as real paths in bytes. A path is looked up by each folder above it,
 // not compared with every folder: a pass over thousands of packages reads every process's
@@ -61,21 +75,49 @@
     std::string m_common; // how every one of them begins
 };
 
-// Looks at one process for paths inside any of `folders`.
+// Looks at one process for paths inside any of `folders`. /proc/<id> shows what the first thread
+// of the process holds: nothing once that thread has ended, though others may run on with the
+// files of the process. These are then read through the threads that still run.
 class ProcessLook {
 public:
     ProcessLook(qint64 id, const Folders& folders) : m_base("/proc/" + std::to_string(id) + '/'), m_folders(folders) {}
 
-    void run() {
-        for (const char* link : {"cwd", "exe", "root"})
-            readLink(m_base + link);
-        readFds();
-        readMaps();
+    // `firstThreadRuns`: the process's own stat says that it is alive.
+    void run(bool firstThreadRuns) {
+        if (firstThreadRuns) {
+            readHeld(m_base);
+            return;
+        }
+        for (const std::string& thread : runningThreads())
+            readHeld(thread);
     }
     bool readable() const { return m_readable; }
     const QStringList& paths() const { return m_paths; }
 
 private:
+    // The folder in /proc of each thread that still runs. A process that ended as a whole has
+    // none: only its first thread is left, a zombie. That one is not to be read: it holds
+    // nothing, and the system may refuse its entries, which would look like a hidden process.
+    std::vector<std::string> runningThreads() {
+        const std::string tasks = m_base + "task/";
+        std::vector<std::string> threads;
+        const bool listed = eachEntry(tasks, [&](const char* name) {
+            // /proc answers for the id of a thread as it does for that of a process.
+            const auto stat = procfs::statOf(QByteArray(name).toLongLong());
+            if (stat && stat->alive())
+                threads.push_back(tasks + name + '/');
+        });
+        if (!listed && refused())
+            m_readable = false;
+        return threads;
+    }
+    // All that is held by the process or thread whose folder in /proc is `base`.
+    void readHeld(const std::string& base) {
+        for (const char* link : {"cwd", "exe", "root"})
+            readLink(base + link);
+        readFds(base);
+        readMaps(base);
+    }
     void note(std::string_view path) {
         if (m_folders.contain(path))
             m_paths << QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
@@ -92,23 +134,16 @@
         if (n > 0 && target[0] == '/')
             note(std::string_view(target, size_t(n)));
     }
-    void readFds() {
-        const std::string fds = m_base + "fd/";
-        DIR* dir = ::opendir(fds.c_str());
-        if (!dir) {
-            if (refused())
-                m_readable = false;
-            return;
-        }
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.')
-                readLink(fds + entry->d_name);
-        ::closedir(dir);
+    void readFds(const std::string& base) {
+        const std::string fds = base + "fd/";
+        const bool listed = eachEntry(fds, [&](const char* name) { readLink(fds + name); });
+        if (!listed && refused())
+            m_readable = false;
     }
     // Each line: "address perms offset device inode path"; the path, where there is one, is
     // the first '/' of the line (the fields before it hold none).
-    void readMaps() {
-        const int fd = ::open((m_base + "maps").c_str(), O_RDONLY | O_CLOEXEC);
+    void readMaps(const std::string& base) {
+        const int fd = ::open((base + "maps").c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             if (refused())
                 m_readable = false;
@@ -173,10 +208,10 @@
         std::vector<SeenProcess> seen;
         for (const qint64 id : procfs::processIds()) {
             const auto stat = procfs::statOf(id);
-            if (!stat || !stat->alive())
-                continue; // gone, or a zombie, which holds no files
+            if (!stat)
+                continue; // gone
             ProcessLook look(id, looked);
-            look.run();
+            look.run(stat->alive());
             if (!look.paths().isEmpty() || !look.readable())
                 seen.push_back({sameUser(id), look.readable(), stat->startTicks.toLongLong(), look.paths()});
         }
